The tests of the editable quantity header say little about input that is not a clean number. Typed input is checked with a single trailing letter or second point, and pasted input with one string. Please also cover two points in a row, a digit after a dropped point, a letter before or between digits, a pasted string with both a letter and a surplus final point, and input made only of letters. Also pin down what ending an edit announces after such input. The header's behaviour and the existing expectations stay as they are.

The header cleans what is typed to a number after every change, and `filteredText` is documented as what the field editor shows after a change of its text. The `cases` table checks that with four rows: "12.5", "12.5.", "12a" and "7.". In the two rows with bad input, the bad key is the last one typed. That leaves the more interesting question open, namely what happens to the keys that come after a rejected one.

This matters because the filter runs per change and rewrites the text under the user's cursor. A filter that dropped the bad key but left the cursor in the wrong place would still pass "12a" and "12.5.". Only a further key shows that typing continues at the right position. This is a gap in the tests and not a fault I see in the header, so I only add checks and leave the program alone.

Take "1.2.3" typed key by key. The present rows stop at the equivalent of "1.2.", where the second point is dropped and "1.2" remains. The new row goes one key further: the "3" joins what is left, and the editor must show "1.23". In the same way "1a2" must give "12", because the letter is gone before the "2" arrives. With the present rows neither sequence is exercised at all.

Two more rows cover the borders. "7.." must leave "7.", which combines the existing "7." row with the rule that a second point at the end is dropped, here with no digit between the points. "a12" must leave "12", which puts the letter where there is no accepted digit yet. All four fit the existing table, since they are the same kind of pair of keys and remaining text, so a separate test for them would only repeat the loop.

Input made only of letters deserves its own test, because the text is not the only thing to check. After "xa" is typed the editor must be empty, and after "ax" is pasted it must still be empty. The edit itself must also survive: `fieldEditor()` still returns the same editor, `isHighlighted()` is still true, and typing "12" afterwards gives "12". I use `isEmpty()` for the emptiness, which states the intent directly.

A paste differs from typing because it reaches the filter as one change. The present test pastes "3x.4" and expects "3.4", so it covers a letter next to a single legitimate point. I add "3.4x." pasted into a cleared editor, where both rules apply to the same change: the letter must go and so must the second point at the end, leaving "3.4". The editor is cleared first so that the earlier "3.4" cannot mix with the new text.

The middle of the text needs care, because the two rules differ there. The present test types a point after the "1" of "12.5" and expects "1.2.5", with the remark that only a point typed at the end is judged. A letter has no such exception, as "3x.4" already shows for a paste. So an "x" typed at the same position must leave "12.5", and "3x" pasted there must give "132.5". Placed right after the point case, these checks make the contrast easy to read.

Pasting now happens in several places, and each one needs the clipboard set and then Ctrl+V sent to the editor. I put those two steps into a small static `paste` helper in the fixture and let the existing "3x.4" check use it too. I prefer this to calling `filteredText` directly, which would be shorter but would skip the change handling in the editor, and that handling is what the user meets.

The other end of the job is the announcement. The header posts "TableHeaderEditNotification" with the typed text as its object when editing ends. After rejected keys, that text should be the cleaned one the editor shows. The new test types "2x5", presses Return and expects exactly "25" to have been posted. It then begins a second edit, types "12.5.", and expects the list to be "25" followed by "12.5". That pins one announcement per edit and shows that nothing from the first edit leaks into the second. The model's title must still read "Quantity" afterwards.

Delivery needs no waiting in that test, because a post on the main thread is delivered at once. The subscription is keyed by a local `QObject`, and the handler is dropped when that object is destroyed, so the test leaves no observer behind for others.

I deliberately keep to input whose result follows from rules the header already states or the present checks already fix. A minus sign, a point with no digit before it, or a paste ending in several points would require me to guess what the filter does, and a guessed expectation would be worse than none. The letters used are only "a" and "x", which the present checks already show being removed. The new expectations should hold with the header as it stands, though that still has to be confirmed by running them.

@@ -32,6 +32,12 @@
         header->beginEditing(1);
         return header->fieldEditor();
     }
+    // Puts text on the clipboard and pastes it into the editor at its cursor.
+    static void paste(QLineEdit *editor, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    }
     QStandardItemModel model;
     QTableView table;
     // Created with new and handed to the table, which as a QTableView takes ownership of a header
@@ -50,6 +56,10 @@
         {"12.5.", "12.5"},  // a second point at the end is dropped
         {"12a", "12"},      // a letter goes at once
         {"7.", "7."},
+        {"7..", "7."},      // the second point goes even right after the first
+        {"1.2.3", "1.23"},  // a digit after a dropped point joins what is left
+        {"a12", "12"},      // a letter before any digit leaves nothing behind
+        {"1a2", "12"},
     };
     for (const auto &[typed, shown] : cases) {
         QLineEdit *editor = begin();
@@ -62,13 +72,33 @@
     }
 }
 
+TEST_F(HeaderFixture, LettersAloneLeaveTheEditorEmptyAndOpen)
+{
+    QLineEdit *editor = begin();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("xa"));
+    EXPECT_TRUE(editor->text().isEmpty());
+    paste(editor, QStringLiteral("ax"));
+    EXPECT_TRUE(editor->text().isEmpty());
+
+    // Rejected input does not end the edit: the same editor stays up and still takes a number.
+    EXPECT_EQ(header->fieldEditor(), editor);
+    EXPECT_TRUE(header->isHighlighted());
+    QTest::keyClicks(editor, QStringLiteral("12"));
+    EXPECT_EQ(editor->text(), QStringLiteral("12"));
+}
+
 TEST_F(HeaderFixture, PastedTextAndPointInTheMiddle)
 {
     QLineEdit *editor = begin();
-    QApplication::clipboard()->setText(QStringLiteral("3x.4"));
     // A paste arrives as one change, so the letter in "3x.4" is removed while the single point
     // stays, leaving "3.4".
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    paste(editor, QStringLiteral("3x.4"));
+    EXPECT_EQ(editor->text(), QStringLiteral("3.4"));
+
+    // Here the same change brings both a letter and a second point at the end; both go.
+    editor->clear();
+    paste(editor, QStringLiteral("3.4x."));
     EXPECT_EQ(editor->text(), QStringLiteral("3.4"));
 
     // setText skips the keyboard, so the editor starts from "12.5" and its cursor is then put
@@ -77,6 +107,15 @@
     editor->setCursorPosition(1);
     QTest::keyClick(editor, Qt::Key_Period, Qt::NoModifier);
     EXPECT_EQ(editor->text(), QStringLiteral("1.2.5")); // only a point typed at the end is judged
+
+    // A letter, unlike a point, is removed in the middle too, whether typed or pasted.
+    editor->setText(QStringLiteral("12.5"));
+    editor->setCursorPosition(1);
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    EXPECT_EQ(editor->text(), QStringLiteral("12.5"));
+    editor->setCursorPosition(1);
+    paste(editor, QStringLiteral("3x"));
+    EXPECT_EQ(editor->text(), QStringLiteral("132.5"));
 }
 
 TEST_F(HeaderFixture, EndingTheEditPostsTheTextAndKeepsTheTitle)
@@ -98,3 +137,24 @@
     // Ending the edit posts the typed text but leaves the model's header title as it was.
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Quantity"));
 }
+
+TEST_F(HeaderFixture, EndingAfterRejectedKeysPostsTheCleanedText)
+{
+    QObject observer;
+    QStringList posted;
+    NotificationCenter::defaultCenter().addObserver(&observer, QStringLiteral("TableHeaderEditNotification"),
+                                                    [&](const Notification &n) { posted << n.objectAs<QString>(); });
+    QLineEdit *editor = begin();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("2x5"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(posted, QStringList{QStringLiteral("25")});
+
+    // A second edit posts its own text once and nothing of the first.
+    editor = begin();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("12.5."));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(posted, (QStringList{QStringLiteral("25"), QStringLiteral("12.5")}));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Quantity"));
+}
